The generator can stamp an index archive only with the current time or with an exact date given to `--time`. Trying the import with an edition from a month ago, or one dated tomorrow, means working out that date by hand, and a script with a fixed date goes stale. Please add a `--days N` option that moves the stored modification time by a whole number of days, negative for earlier. It should count from `--time` when that is given, otherwise from now, in either order on the command line. A value that is not a sensible whole number should get the usage text.

The data files' modification time comes from a single field, `opcoes.modificacao`. The only branch that sets it is `--time`, which reads a full date and time with `strptime` and turns it into a `time_t` with `std::mktime`. Without that option the field keeps the default from `TOpcoes`, where 0 means now. A time relative to today cannot be expressed, and `--days -30` currently ends in the last `else`, which returns `uso()`.

That matters because the tool exists to try the index import, and the seals are computed for the stored modification time. An edition older or newer than the one already loaded is probably among the cases worth trying, although how the import compares dates still has to be checked on its side. A shell script can compute the date itself, but then each script repeats that calculation in the syntax of its own `date` command.

I prefer a separate `--days` to teaching `--time` a second syntax. `--time` has one documented format, and something like `--time -30` would make its value mean two different things. A separate option also combines with `--time`, so a script can fix a base moment and produce several editions around it. For the same reason the shift is applied after the argument loop and not inside the new branch: the loop only records `dias`, so `--days` may come before or after `--time`.

The shift goes through the calendar and does not add multiples of 86400 seconds. `SomarDias` breaks the moment down into local time, adds to `tm_mday`, sets `tm_isdst` to -1 and lets `std::mktime` normalise the result, just as the `--time` branch already leaves daylight saving to it. Adding seconds would move the clock time by an hour when the interval crosses a daylight saving change. As the seal depends on the minutes of the local time, that would be a confusing difference. If the resulting local time falls in the skipped hour, `mktime` picks a nearby valid one, which is acceptable here.

For example, `--time "2024-03-15 10:00" --days -30` gets the usage text and exit code 1 today. With the new option, `tm_mday` goes from 15 to -15 in March, and `mktime` normalises that to 2024-02-14 10:00, passing over 29 February. With `--days 1` alone, `opcoes.modificacao` is still 0 after the loop, so the base is `std::time(nullptr)` and the archive is stamped with this same time tomorrow.

The number is read strictly. `std::from_chars` must consume the whole text, so `1.5`, `3d` and an empty value give `uso()`. Since `from_chars` does not accept a leading plus, `LerDias` skips one, because `+1` is a natural way to write tomorrow; `+-3` is still refused. I limit the value to 36500 days either way. This keeps the addition to `tm_mday` far from integer overflow, and an offset beyond a hundred years is almost certainly a typing mistake. A negative value causes no trouble in the argument loop, because the branch takes the next argument whatever it starts with.

When `dias` is 0 the field is left untouched, so a command line without `--days` passes to `Gravar` exactly what it passes today, including the 0 that means now. `--days 0` does the same. The usage comment at the top and the text printed by `uso` both have to mention the option, since they are where a user learns of it.

A test should pin down that `--time` with `--days` gives the same stored time as the equivalent `--time` alone, in both argument orders, and across a month end such as the February example. It should also check that `36500` is accepted as an offset, while `36501`, `1.5` and `+-3` return 1 with the usage text. An offset across a daylight saving change, run with a fixed time zone, would confirm that the hour and minute are kept.

@@ -4,25 +4,59 @@
 // the index import's refusals.
 //
 // Usage: tuvo-gerar-indices --dir PROGRAM_FOLDER ARCHIVE [--time "YYYY-MM-DD HH:MM"]
-//          [--wrong-seal NAME] [--missing ENTRY] [--extra-entry] [--no-rows NAME]
-//          [--append NAME "LINE"]
+//          [--days N] [--wrong-seal NAME] [--missing ENTRY] [--extra-entry]
+//          [--no-rows NAME] [--append NAME "LINE"]
+//
+// --days moves the stored modification time N days later (earlier when N is
+// negative), counted from --time when given, else from now.
+#include <charconv>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "amostras/GeradorIndices.h"
 #include "app/PastaPrograma.h"
 #include "persistence/IbxUtils.h"
 
+namespace {
+
+// A whole number of days with an optional sign ("-30", "+1", "7"), at most
+// 36500 either way; no value for any other text.
+std::optional<int> LerDias(const std::string& texto) {
+  constexpr int Limite = 36500;
+  const char* inicio = texto.data();
+  const char* const fim = inicio + texto.size();
+  // from_chars reads a minus sign but no plus sign.
+  if (texto.size() > 1 && texto[0] == '+' && texto[1] != '-') ++inicio;
+  int dias = 0;
+  const auto [resto, erro] = std::from_chars(inicio, fim, dias);
+  if (erro != std::errc{} || resto != fim || dias < -Limite || dias > Limite) return std::nullopt;
+  return dias;
+}
+
+// The same local time of day, `dias` days later (earlier when negative).
+std::time_t SomarDias(std::time_t momento, int dias) {
+  std::tm t = *std::localtime(&momento);
+  t.tm_mday += dias;
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tuvo;
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string pasta, arquivo;
   TGeradorIndices::TOpcoes opcoes;
+  int dias = 0;
   const auto uso = [] {
-    std::cerr << "Uso: tuvo-gerar-indices --dir PASTA ARQUIVO [--time \"AAAA-MM-DD HH:MM\"] [--wrong-seal NOME] "
-                 "[--missing ENTRADA] [--extra-entry] [--no-rows NOME] [--append NOME \"LINHA\"]\n";
+    std::cerr << "Uso: tuvo-gerar-indices --dir PASTA ARQUIVO [--time \"AAAA-MM-DD HH:MM\"] [--days N] "
+                 "[--wrong-seal NOME] [--missing ENTRADA] [--extra-entry] [--no-rows NOME] "
+                 "[--append NOME \"LINHA\"]\n";
     return 1;
   };
   for (size_t i = 0; i < args.size(); ++i) {
@@ -35,6 +69,10 @@
       if (!strptime(args[++i].c_str(), "%Y-%m-%d %H:%M", &t)) return uso();
       t.tm_isdst = -1;
       opcoes.modificacao = std::mktime(&t);
+    } else if (a == "--days" && temValor) {
+      const auto lidos = LerDias(args[++i]);
+      if (!lidos) return uso();
+      dias = *lidos;
     } else if (a == "--wrong-seal" && temValor) {
       opcoes.seloErrado = args[++i];
     } else if (a == "--missing" && temValor) {
@@ -53,6 +91,9 @@
     }
   }
   if (pasta.empty() || arquivo.empty()) return uso();
+  // After the loop, so that --days and --time may come in either order.
+  if (dias != 0)
+    opcoes.modificacao = SomarDias(opcoes.modificacao != 0 ? opcoes.modificacao : std::time(nullptr), dias);
   try {
     TIbxUtils sessao;
     sessao.CaminhoBanco = TPastaPrograma::ArquivoBanco(pasta).string();
